Circles of the airspace overlay can be missing at the left and right sides of the map. At latitudes such as 43° a five-nautical-mile circle spans more than 0.1° of longitude on each side of its centre. When the centre lies just over 0.1° beyond the edge, the circle should still cover a strip of the map, but the strip stays empty until a small pan makes it appear all at once. A pilot could read the gap as free airspace. Any circle that reaches into the map area should be in the scene, and zones included today should stay.

The scene is built by `addVisible`, which asks each zone whether it `isInsideScreen(area)`, where `area` is the map area in degrees, and skips the zone if the answer is no. For an `AirspaceCircle` that test looks only at the centre and allows it to lie up to 0.1° outside. The margin exists so that a circle cut by an edge still shows, but it is a fixed number of degrees, while the circle has a fixed size in metres.

A radius of about 9260 metres is roughly 0.083° of latitude anywhere, so the margin covers it to the north and south apart from the stroke. A degree of longitude shrinks with the cosine of the latitude, so the same radius spans 0.083° divided by that cosine from east to west. Above about 33.7° it exceeds 0.1°, and at 43° it is about 0.114°. A centre between those two distances from a side edge is rejected even though its circle crosses the edge.

Take a circle at latitude 43° with the map at zoom 13 and a display scale of 1. The ground resolution is about 13.98 metres per pixel, so `circleRadius` gives about 662.6 pixels, while 0.1° of longitude is about 582.5 pixels. Put the centre 620 pixels left of the map area and level with its middle, which is about 0.106° outside. Today `isInsideScreen` says no and the circle never enters the scene, although it should cover a segment about 43 pixels deep. Panning until the centre is within 582.5 pixels makes a segment 80 pixels deep and over 600 pixels tall appear in one step. At zoom 17 the same band is sixteen times as wide, about 1280 pixels, so a large part of a screen can lack its fill.

The painting side already has the right test. `paintCircle` compares `nearestDistance` from the centre to `bounds` with the radius plus half the stroke width, all in logical pixels. That comparison needs no latitude correction of its own, because `circleRadius` already includes the cosine. I move it into a small helper, `reaches`, and use it both when a circle is chosen for the scene and when it is painted. The two stages then agree on what it means for a circle to touch the map.

A larger margin in degrees would be the obvious alternative, but any fixed value fails again at some higher latitude. Dividing the margin by the cosine would fix the longitude, but it would still ignore the stroke, whose width is in pixels and which matters at low zoom levels. It would also repeat in degrees a calculation that the painter already does in pixels. The margin itself belongs to `AirspaceCircle`, whose contract states the 0.1°, so I leave that contract alone.

I keep `isInsideScreen` as a sufficient condition and add `reaches` as a second one, instead of replacing the first. `buildScene` promises the zones near the area, and the margin admits some circles that do not quite touch it. A centre 0.095° north of the top edge at latitude 43° and zoom 13 is about 757 pixels away, so its circle misses the map, yet it is in the scene today. It stays there, and `paintCircle` returns early for it as before. The scene can therefore only gain circles, and the order in which zones are added does not change.

With the new condition the circle at 620 pixels is kept, because 620 is below 662.6 plus 1.5. A centre 700 pixels to the left, about 0.12° outside, fails both conditions and is still left out, which is correct because its stroke ends before the edge. For a centre beyond a corner, `nearestDistance` measures to the corner itself, so the new condition adds only circles that really come that close.

The choice now needs the map area in pixels as well as in degrees, so `buildScene` passes `mapArea` along for the two lists of circles. It has to be that rectangle and not the display size, because the overlay also builds a scene for a translated area that may reach beyond the map. Outlines do not need it: their test works on edges and vertices, not on a centre with a margin.

Since circles and outlines now take different inputs and follow different rules, one template with an `if constexpr` in the middle no longer fits well. I write two overloads of `addVisible`, which also makes the `<type_traits>` include unnecessary. The position and radius of every circle are now computed before the decision, instead of only for accepted ones. That is one projection and one cosine per aerodrome, which is probably negligible beside painting.

A test should build a scene from a single circle at latitude 43° and zoom 13 with its centre about 620 pixels beyond the left edge, and expect exactly that circle with its position and radius. The mirrored case on the right is worth adding, along with a centre 700 pixels out that must give an empty scene. A centre slightly north of the map, inside the 0.1° margin but too far to touch, should still be present. One case should pass an explicit area shifted away from the display, so that using the wrong rectangle would fail.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include <QPainter>
 #include <QPen>
@@ -33,6 +32,12 @@
     const double dx = std::max({bounds.left() - centre.x(), 0.0, centre.x() - bounds.right()});
     const double dy = std::max({bounds.top() - centre.y(), 0.0, centre.y() - bounds.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Whether a circle, its stroke included, reaches into `bounds` (both in logical pixels).
+bool reaches(const AirspaceScene::Circle &circle, const QRectF &bounds)
+{
+    return nearestDistance(circle.centre, bounds) <= circle.radius + AirspacePainter::kStrokeWidth / 2;
 }
 
 // The part of a polygon on the inner side of one edge of a rectangle (one Sutherland-Hodgman pass).
@@ -95,7 +100,7 @@
 void paintCircle(QPainter &painter, const AirspaceScene::Circle &circle, const QRectF &bounds)
 {
     const double halfStroke = AirspacePainter::kStrokeWidth / 2;
-    if (nearestDistance(circle.centre, bounds) > circle.radius + halfStroke) {
+    if (!reaches(circle, bounds)) {
         return;
     }
     // Over the whole map area, with the outline beyond it.
@@ -117,26 +122,35 @@
     painter.drawPolygon(polygon);
 }
 
-template <class Zone>
-void addVisible(AirspaceScene &scene, const QList<Zone> &zones, const QRectF &area,
+// Adds the circles near the map area, given in degrees (`area`) and in logical pixels (`mapArea`). The margin
+// of isInsideScreen is a fixed angle, but the longitude a circle spans grows with the latitude and passes that
+// margin above about 34°, so a circle whose centre is farther out still counts when it reaches the map area.
+void addVisible(AirspaceScene &scene, const QList<AirspaceCircle> &zones, const QRectF &area,
+                const QRectF &mapArea, const MapPainterInformation &viewport)
+{
+    for (const AirspaceCircle &zone : zones) {
+        const AirspaceScene::Circle circle{viewport.calcPinOffsetFromLatLon(zone.point.y(), zone.point.x()),
+                                           AirspacePainter::circleRadius(zone.point.y(), viewport)};
+        if (zone.isInsideScreen(area) || reaches(circle, mapArea)) {
+            scene.zones.emplace_back(circle);
+        }
+    }
+}
+
+// Adds the outlines that meet `area`, the map area in degrees.
+void addVisible(AirspaceScene &scene, const QList<AirspacePolygon> &zones, const QRectF &area,
                 const MapPainterInformation &viewport)
 {
-    for (const Zone &zone : zones) {
+    for (const AirspacePolygon &zone : zones) {
         if (!zone.isInsideScreen(area)) {
             continue;
         }
-        if constexpr (std::is_same_v<Zone, AirspaceCircle>) {
-            const QPointF centre = viewport.calcPinOffsetFromLatLon(zone.point.y(), zone.point.x());
-            scene.zones.emplace_back(
-                AirspaceScene::Circle{centre, AirspacePainter::circleRadius(zone.point.y(), viewport)});
-        } else {
-            QPolygonF outline;
-            outline.reserve(zone.vertices.size());
-            for (const QPointF vertex : zone.vertices) {
-                outline.append(viewport.calcPinOffsetFromLatLon(vertex.y(), vertex.x()));
-            }
-            scene.zones.emplace_back(std::move(outline));
-        }
+        QPolygonF outline;
+        outline.reserve(zone.vertices.size());
+        for (const QPointF vertex : zone.vertices) {
+            outline.append(viewport.calcPinOffsetFromLatLon(vertex.y(), vertex.x()));
+        }
+        scene.zones.emplace_back(std::move(outline));
     }
 }
 
@@ -177,9 +191,9 @@
 {
     const QRectF area = degreesOf(viewport, mapArea);
     AirspaceScene scene;
-    addVisible(scene, zones.controlZoneCircles, area, viewport);
+    addVisible(scene, zones.controlZoneCircles, area, mapArea, viewport);
     addVisible(scene, zones.controlZonePolygons, area, viewport);
-    addVisible(scene, zones.informationZoneCircles, area, viewport);
+    addVisible(scene, zones.informationZoneCircles, area, mapArea, viewport);
     addVisible(scene, zones.informationZonePolygons, area, viewport);
     return scene;
 }
